The timer tick gets the order of events around the game clock wrong. When autoplay steps forward, the time that passed before the step is charged to the side to move after it. The clock keeps charging a game that already has a result. When a side runs out of time, an engine turn still in progress is neither stopped nor made out of date, and "Time!" is shown ahead of messages queued earlier. Charge the right side, pause charging while the game has a result, end running engine work on a time-out, and show earlier messages first.

The tick is where elapsed time turns into a charge and, sometimes, into a lost game. Several things it does there ignore the order in which events happened. I treat them as one problem, because each concerns which state of the game the clock is judged against and what follows once the flag falls.

The first cause is the order inside `Tick`. The autoplay block runs `StepForward` before `ChargeClock(report)` is called, and `ChargeClock` reads `CurrentGame.SideToMove` only at that point. The elapsed time covers the span since the previous tick, which lies entirely before the step. If the step passes the turn, the charge goes to the side that has only just become the side to move.

Take a time per game with 18000 centiseconds for white, 500 for black and black to move. Autoplay takes its step in a tick that comes 300 centiseconds after the last one, because the window was held up. Today white becomes the side to move first, so white drops to 17700 and black keeps 500. With the charge taken before the step, black drops to 200 and white keeps 18000. At the normal tick interval the error is only a few centiseconds, but near the flag it can still decide which side loses.

Moving the charge ahead of autoplay is the simplest cure. I could instead save the side before the step and pass it on, but `ChargeClock` takes only the report, and its declaration lives in a header I want to leave alone. `RefreshClockTexts` stays where it is, still after the charge and still before `panelBits_` is read. The texts therefore show this tick's charge, and a time-out still rebuilds the move list in the same tick. The comment there has to change, since the charge no longer happens right beside it.

The second cause is that `ChargeClock` asks only whether the clock runs and whether the mode is play. It never looks at the result before charging. The ordinary ways of ending a game probably stop the clock themselves, but a result set through `EditGame` need not. With a time per move the free function only counts up, so the flag never falls and nothing in this function ends the charging. If white has used 1200 centiseconds, the game is a draw and a tick brings 100 more, white goes to 1300 today and should stay at 1200.

I read the side and the presence of a result together under `gameLock_`, so that both describe the same moment. When there is a result, the function returns after `lastUpdate_` has moved on. If the result is later removed, the time spent in between is charged to nobody, which is what already happens for time spent in analysis mode.

I choose to pause rather than clear `clockRunning_` in that case. Clearing it would need someone to start the clock again if the result is taken away, and I would have to check whether every such path does. One consequence is that a decided game with a time per game no longer counts down to zero, so its clock is not stopped by a flag fall either. `ClockRunning()` can then go on reporting true while nothing is charged. I accept that, because the flag fall had no effect on such a game anyway.

The third gap is what happens to the engine. On a time-out the present code writes the result, requests the panel, queues the text and updates the rating, but `generation_` keeps its value and `StopEngines` is not called. The application header says that `generation_` changes with every change of the shown game, and that a running engine turn started before an edit no longer plays its move into it. Writing a result is such a change, yet it leaves a running turn looking current. Whether that turn's move would still be refused for another reason has to be checked, but this function should not depend on it.

So I raise `generation_` under the same lock that writes the result, which leaves no moment when the game is lost but an old turn still counts as current. After that lock is released I call `StopEngines`, which is documented to return at once and is therefore safe on the window's thread. The generation alone would probably keep the late move out, but the engine could go on thinking for a while, and the board ignores taps while it does. The stop alone might race with a turn that has already chosen its move. I want both.

The write still has to check for a result a second time. The game lock is released while the clock is charged, so the background thread may decide the game in between. In that case the existing result stays and the function returns before raising the generation, stopping engines or adding a message. I do not hold `gameLock_` and `clockLock_` together to close that gap, because the present code deliberately avoids it and I do not know the lock order used elsewhere.

The last point is the message order. `ChargeClock` pushes "Time!" straight into `report.Messages`, and only later does `Tick` append the queue. If an answer to a draw offer is already waiting, the report holds "Time!" first and the answer second, although `Messages` is meant to be shown in order. The new order is the answer and then "Time!". Anything `UpdateRating` queues afterwards still follows, because the normal emptying of the queue comes later in the same tick.

To get that order I empty the queue into the report just before adding the time-out text, using the same small routine as the regular place in `Tick`. Both places hold `messageLock_`, and the queue is cleared each time, so each message is still reported once. Silent messages go to their own list as before. Queuing "Time!" itself would also work, but it would leave the report parameter of `ChargeClock` without a use. Emptying the queue at the start of every tick would add a second pass that only a time-out needs.

Tests can drive all of this with the injectable clock in `TApplicationOptions`. One should let an autoplay step and a large elapsed time fall into the same tick and compare both entries of `TimeElapsed`. Another should set a result through `EditGame`, advance the clock and expect unchanged times, then remove the result and expect only later time to be charged. A third should let the flag fall with a message already queued and check the order.

The engine case matters most and needs a little more care. With a turn running, the flag falls, the test waits for idle, and the game must have the time-out result and no extra move. It is also worth confirming that a normal time-out still gives white the win when black is to move, and black the win otherwise, since that rule moves into a helper but keeps its meaning.

@@ -7,6 +7,36 @@
 namespace quorlin {
 
 namespace {
+
+// What the clock charge needs to know of the shown game, read in one go.
+struct TClockSubject {
+  TDColor Side = TDColor::white;  // the side to move, whose time runs
+  bool Decided = false;           // the game has a result: nobody's time runs
+};
+
+// The caller holds the game's lock.
+TClockSubject ClockSubjectOf(const TGame& game) {
+  TClockSubject subject;
+  subject.Side = game.SideToMove;
+  subject.Decided = game.Header.Result != kResultNone;
+  return subject;
+}
+
+// Ends `game` as lost on time by `side`. False when the game has a result
+// already, which then stays. The caller holds the game's lock.
+bool LoseOnTime(TGame& game, TDColor side) {
+  if (game.Header.Result != kResultNone) return false;
+  game.Header.Result = side == TDColor::black ? kResultWhiteWinTime : kResultBlackWinTime;
+  return true;
+}
+
+// Hands every queued message to the silent or the normal list of `report`,
+// oldest first, and empties the queue, so that each message is reported
+// exactly once. The caller holds the queue's lock.
+void TakeMessages(std::deque<std::pair<std::string, bool>>& queue, TTickReport& report) {
+  for (auto& [text, silent] : queue) (silent ? report.SilentMessages : report.Messages).push_back(text);
+  queue.clear();
+}
 
 // Copies what an engine published (everything but the display's own fields:
 // PrintInfo and the book list) for the window. Both records are locked by the
@@ -66,6 +96,10 @@
   } done{ticking_};
   ReassertStop();
 
+  // The time since the last tick passed before anything this tick does to the game. It is charged
+  // before autoplay steps forward, because the step may change the side to move.
+  ChargeClock(report);
+
   // The counter only advances while autoplay is on, and it restarts at 0 after each step, so one
   // step is taken every kAutoplayTicks ticks.
   if (autoplay_.load() && ++autoplayCount_ >= kAutoplayTicks) {
@@ -79,20 +113,18 @@
     report.RedrawBoard = true;
     report.BoardMark = boardMark_.exchange(false) && Settings.Highlightmoves.load();
   }
-  // The clock is charged before its texts are refreshed, so the texts show the time charged in
-  // this same tick. A time-out also calls RequestPanel before panelBits_ is read below, so the
-  // move list is rebuilt in the same tick.
-  ChargeClock(report);
+  // The clock has been charged above, so the texts show the time charged in this same tick. A
+  // time-out has also called RequestPanel before panelBits_ is read below, so the move list is
+  // rebuilt in the same tick.
   RefreshClockTexts(report);
   const uint32_t bits = panelBits_.exchange(0);
   report.RebuildMoveList = (bits & kPanelMoveList) != 0;
   report.RepaintPanel = report.RepaintPanel || bits != 0;
   {
     std::lock_guard<std::mutex> g(messageLock_);
-    // Each queued message goes to the silent or the normal list. The queue is cleared under the
-    // same lock, so each message is reported exactly once.
-    for (auto& [text, silent] : messages_) (silent ? report.SilentMessages : report.Messages).push_back(text);
-    messages_.clear();
+    // After a time-out the older messages are in the report already. What is queued now, such as
+    // a text queued while the rating was updated, follows them.
+    TakeMessages(messages_, report);
   }
   CopyEngineOutput(report);
   report.PlayMoveSound = moveSound_.exchange(false);
@@ -101,12 +133,12 @@
 }
 
 void TApplication::ChargeClock(TTickReport& report) {
-  // The side to move is read under gameLock_, and that lock is released before clockLock_ is
-  // taken. The two locks are never held together here.
-  TDColor side = TDColor::white;
+  // The side to move and whether the game is decided are read together under gameLock_, and that
+  // lock is released before clockLock_ is taken. The two locks are never held together here.
+  TClockSubject subject;
   {
     std::lock_guard<std::mutex> g(gameLock_);
-    side = CurrentGame.SideToMove;
+    subject = ClockSubjectOf(CurrentGame);
   }
   bool timeOut = false;
   {
@@ -118,26 +150,35 @@
     lastUpdate_ = now;
     // Only play mode charges time; time spent in analysis mode counts for nobody.
     if (!clockRunning_ || Mode() != TPlayMode::Play) return;
+    // A game with a result uses up nobody's time. The clock is only paused, not stopped: when the
+    // result is removed, charging goes on from that moment.
+    if (subject.Decided) return;
     // A true result from the free function means the side's time has run out. Stopping the clock
     // keeps later ticks from charging anything more.
-    if (quorlin::ChargeClock(Clock, side, elapsed)) {
+    if (quorlin::ChargeClock(Clock, subject.Side, elapsed)) {
       clockRunning_ = false;
       timeOut = true;
     }
   }
   if (!timeOut) return;
-  bool decided = false;
   {
     std::lock_guard<std::mutex> g(gameLock_);
-    // A result is written only when the game has none yet, so a flag fall after the game is
-    // decided changes nothing. The side to move loses: black to move gives a white win on time.
-    if (CurrentGame.Header.Result == kResultNone) {
-      CurrentGame.Header.Result = side == TDColor::black ? kResultWhiteWinTime : kResultBlackWinTime;
-      decided = true;
-    }
-  }
-  if (!decided) return;
+    // Another thread may have decided the game since it was read above. That result stays, and
+    // the flag fall then changes nothing.
+    if (!LoseOnTime(CurrentGame, subject.Side)) return;
+    // The result changes the shown game like any other change. With a new generation, an engine
+    // turn that started before the flag fell no longer plays its move into the lost game.
+    ++generation_;
+  }
+  // That turn has nothing left to think about either. The engines are stopped after gameLock_ is
+  // released, so no lock is held during the call.
+  StopEngines();
   RequestPanel(kPanelMoveList);
+  {
+    std::lock_guard<std::mutex> g(messageLock_);
+    // What was queued before the flag fell is shown before the time-out.
+    TakeMessages(messages_, report);
+  }
   report.Messages.push_back(Translate("Time!"));
   UpdateRating();
 }
